The frame-by-frame checks in the puzzle scenario tests have two weaknesses. A scenario that never leaves its "move", "show" or "hide" state makes the test loop forever instead of failing. A picture or board fade that leaves its state after a frame or two still passes, because no check requires the state to last as long as the configured duration. I want each of these three checks to end in bounded time and to fail when the state is too short or too long. I also want one case that plays a whole level with three different durations.

The three fade checks share one shape. Each test uses RunTo to reach "move", "show" or "hide", then enters a `while (true)` loop. The loop steps one frame, breaks once StateOf gives another name, and otherwise compares the widgets with the values due at GetTimeInState. The comparisons are good, but the loop around them has two defects.

The first defect is that the loop has no limit. RunTo, which stands just before it in every test, gives up after 500 frames and returns false, so a scenario that never arrives produces an ordinary assertion failure. A scenario that arrives and never leaves keeps the `while (true)` loop running for good. The run then hangs, and nobody learns which state was stuck.

The second defect is quieter. The loop checks whatever frames it happens to see and never asks how many there were. In the picture test show_duration is 200. Suppose "show" is left on its second frame, with the picture pushed straight to 255. The only frame checked is the one at t = 10, where the expected level is 255 * 0.05 = 12.75, which Level rounds to 13. If the picture is at 13 there, the comparison passes, and so do the checks after the loop: level 255, the scenario dead and the close button visible. A fade cut down to 10 ms would count as correct.

The end test has the same hole, because nothing in or after its loop depends on the time at which "hide" ends. The start test is partly protected. Its slid_in_first_half flag is set only on a frame with t between 85 and 170, so "move" has to last at least that long. Even there, a state that ended at t = 100 would pass.

I therefore want the stepping in one fixture method, CheckEachFrame, which takes the scenario, the state name, the expected duration and a callable with the comparisons. The method owns the frame limit and the length check, and each test keeps only what is particular to it. Writing a limit and a length check into each of the three loops would also work. However, that is the same bookkeeping three times, and a fourth loop could easily forget it again.

The method remembers the last time at which the scenario was still in the state. When the scenario leaves, that time must be at least the duration minus one frame and at most the duration. The base class documents WaitElapsed as true once the clock has reached the time that was set, so with 10 ms frames and a duration of 200 the frame at t = 200 should be the one that leaves, and the last time seen is 190. In the example above the last time is 10, which is below 190, so the shortened fade now fails.

The check is a range, not an exact value, for a reason. Nothing requires a duration to be a multiple of the frame length, and for a duration of 85 the last frame inside the state would be at 80. A lower bound of 75 and an upper bound of 85 accept that, whereas demanding exactly duration minus 10 would not. I assume the three states end through the ordinary wait of the state scenario. The class comment and the way the tests use the time in state both point there, so this is probably so.

For the limit I reuse the 500 frames that RunTo already has, and I give that number the name kMaxFrames so that both places share it. At 10 ms a frame this is 5 s, far beyond the durations in these tests. If the limit is reached, the method records a failure with ADD_FAILURE that says how many frames passed, and then returns. The test goes on to its closing checks, which may add failures of their own, but it ends.

Failure messages need some care, because the comparisons now run inside a callable. The old loops put the time in a SCOPED_TRACE, and I keep that around each call. I also put the state name in an outer trace, so that a length failure raised in the shared method says which state it concerns. That matters most in a test that walks through several states in turn.

The callable is a template parameter. Passing it as std::function would need one more include and would gain nothing here, since each callable is a lambda written at the call. The lambdas capture by reference, because the start test has to set slid_in_first_half from inside and the others read local widgets. The comparisons themselves stay exactly as they are, including the flag, which still states directly that the menu finishes its slide during the first half of the fade.

The end test gains more than its fade check. It compares the menu, tip and skip anchors against t / 75, half of its 150 ms, and that comparison says something about the resting position only on frames from t = 75 onwards. With the length pinned, the last frame checked has to be at 140 or later, so the second half is certain to be walked and the buttons are certain to be seen at rest while the board still fades.

One more case seems worth having. Each existing test looks closely at one scenario, and the end test sets show_duration to 0 to get past the picture quickly. None of the three walks all the scenarios of one level with a time in each. The new case uses 60, 120 and 90 ms, which lie more than one frame apart, so a scenario that took another one's time would fall outside its range. If the start scenario ran for 120 ms, its last time would be 110, above the permitted 60.

Inside that case I keep the per-frame checks to facts about the order of a level. The control stays in gs_Starting during "move", because play begins only after the start scenario reports that it has finished. The close button stays hidden during "show", as the picture test already requires. The statistics screen has not come up during "show" or "hide", which follows from the end test, where it has come up exactly once after the end scenario died. I repeat no colour or position arithmetic there, since the other tests cover it.

What these tests should pin down is then clear: the value on each frame, the length of the state, and the order of the three scenarios. With correct scenarios the last times in the new case are 50, 110 and 80. The comment at the top of the file describes helpers that only find a scenario and step to a state, so it also has to mention the walk through a state and its length check.

@@ -2,8 +2,9 @@
  * Runs the puzzle screen's start, show-image and end scenarios frame by frame and compares each
  * widget with the value it should have at that moment. Fades go linearly from 0 to 255 over the
  * whole duration and are rounded the way Level rounds. Button slides take half the duration and
- * follow Lerp. The fixture helpers find a scenario under "scenario_group" and step frames until it
- * reaches a named state.
+ * follow Lerp. The fixture helpers find a scenario under "scenario_group", step frames until it
+ * reaches a named state, and walk through that state frame by frame, checking that it lasts as
+ * long as the screen's markup says.
  */
 #include "game/objects/puzzle/puzzle_scenarios.h"
 
@@ -47,15 +48,42 @@
   std::string StateOf(TStateScenario* scenario) {
     return scenario->GetCurrentState() ? scenario->GetCurrentState()->Name : "";
   }
-  // Frames until the scenario is in State (at most 5 s); false when it never gets there.
+  // The length of one frame in milliseconds, and the most frames a helper waits (5 s).
+  static constexpr double kFrameMs = 10;
+  static constexpr int kMaxFrames = 500;
+
+  // Frames until the scenario is in State (at most kMaxFrames); false when it never gets there.
   bool RunTo(TStateScenario* scenario, const std::string& state) {
     // The state is checked before each frame, so a scenario that is already in State returns true
     // without advancing time.
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
       if (StateOf(scenario) == state) return true;
       Frames(1);
     }
     return false;
+  }
+  // Steps frames until the scenario, which is in State already, leaves it. After each frame that
+  // still ends in State, Check is called with the time in State. The last such time must lie
+  // within one frame of Duration, so a state that ends early cannot pass with its later frames
+  // unchecked. A scenario that never leaves State fails the test instead of hanging it.
+  template <class TCheck>
+  void CheckEachFrame(TStateScenario* scenario, const std::string& state, double duration,
+                      TCheck check) {
+    SCOPED_TRACE(state);
+    double last = 0;
+    for (int i = 0; i < kMaxFrames; ++i) {
+      Frames(1);
+      if (StateOf(scenario) != state) {
+        // The frame that reaches Duration is the one that leaves.
+        EXPECT_GE(last, duration - kFrameMs) << "the state ended too early";
+        EXPECT_LE(last, duration) << "the state ended too late";
+        return;
+      }
+      last = scenario->GetTimeInState();
+      SCOPED_TRACE(last);
+      check(last);
+    }
+    ADD_FAILURE() << "the scenario is still in the state after " << kMaxFrames << " frames";
   }
 };
 
@@ -86,11 +114,7 @@
   // Set only if the menu reaches 690 while the background is still fading, which shows the slides
   // take half of the 170 ms.
   bool slid_in_first_half = false;
-  while (true) {
-    Frames(1);
-    if (StateOf(start.get()) != "move") break;
-    const double t = start->GetTimeInState();
-    SCOPED_TRACE(t);
+  CheckEachFrame(start.get(), "move", markup.start_duration, [&](double t) {
     // At t = 85 the fade is 255 * 0.5 = 127.5, which Level rounds to 128.
     EXPECT_EQ(bg->GetTransparentLevel(), Level(255 * std::min(1.0, t / 170)));
     // At t = 42.5 the menu is halfway, at 800 - 110 * 0.5 = 745.
@@ -98,7 +122,7 @@
     EXPECT_EQ(tip->GetAnchorTop(), Lerp(tip_from, 560, t / 85));
     EXPECT_EQ(skip->GetAnchorTop(), Lerp(skip_from, 10, t / 85));
     slid_in_first_half |= t >= 85 && t < 170 && menu->GetAnchorLeft() == 690;
-  }
+  });
   EXPECT_TRUE(slid_in_first_half);
   EXPECT_EQ(bg->GetTransparentLevel(), 255);
   EXPECT_EQ(tip->GetAnchorTop(), 560);
@@ -154,16 +178,12 @@
   EXPECT_TRUE(picture->GetVisible());
   // The pieces are hidden as soon as "show" begins, so the picture fades in over an empty board.
   EXPECT_FALSE(test::Found(control->FindWidget("elements"))->GetVisible());
-  while (true) {
-    Frames(1);
-    if (StateOf(show.get()) != "show") break;
-    const double t = show->GetTimeInState();
-    SCOPED_TRACE(t);
+  CheckEachFrame(show.get(), "show", markup.show_duration, [&](double t) {
     EXPECT_EQ(picture->GetTransparentLevel(), Level(255 * std::min(1.0, t / 200)));
     // The close button stays hidden for every frame of the fade and only shows once the scenario
     // is dead.
     EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
-  }
+  });
   EXPECT_EQ(picture->GetTransparentLevel(), 255);
   EXPECT_TRUE(show->GetDead());
   EXPECT_TRUE(test::Found(Window("button_close"))->GetVisible());
@@ -194,11 +214,7 @@
   ASSERT_TRUE(RunTo(end.get(), "hide"));
   EXPECT_FALSE(test::Found(control->FindWidget("puzzle_picture_under"))->GetVisible());
   EXPECT_FALSE(timer->GetVisible());
-  while (true) {
-    Frames(1);
-    if (StateOf(end.get()) != "hide") break;
-    const double t = end->GetTimeInState();
-    SCOPED_TRACE(t);
+  CheckEachFrame(end.get(), "hide", markup.end_duration, [&](double t) {
     for (const Ref<IWidget>& widget : faded) {
       EXPECT_EQ(widget->GetTransparentLevel(), Level(255 * (1 - std::min(1.0, t / 150))))
           << widget->GetName();
@@ -207,7 +223,7 @@
     // The tip goes back to -40, where the screen placed it before the start.
     EXPECT_EQ(tip->GetAnchorTop(), Lerp(560, -40, t / 75));
     EXPECT_EQ(skip->GetAnchorTop(), Lerp(10, -40, t / 75));
-  }
+  });
   for (const Ref<IWidget>& widget : faded) EXPECT_EQ(widget->GetTransparentLevel(), 0);
   EXPECT_EQ(menu->GetAnchorLeft(), 800);
   EXPECT_EQ(tip->GetAnchorTop(), -40);
@@ -216,5 +232,43 @@
   EXPECT_EQ(StatShows(), 1);
 }
 
+// The three durations lie more than a frame apart, so a scenario that took the time of another one
+// would fail.
+TEST_F(PuzzleScenariosTest, InAWholeLevelEachScenarioTakesItsOwnTime) {
+  TPuzzleScreenMarkup markup;
+  markup.start_duration = 60;
+  markup.show_duration = 120;
+  markup.end_duration = 90;
+  LoadScreen(markup);
+  StartLevel(1);
+  Ref<TStateScenario> start = Scenario("scenario_start_level");
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(RunTo(start.get(), "move"));
+  CheckEachFrame(start.get(), "move", markup.start_duration, [&](double) {
+    EXPECT_EQ(control->GetState(), TPuzzleGameState::gs_Starting);
+  });
+  PlayFromStart();
+
+  control->OnCommand(cmdSkipLevel, nullptr);
+  Ref<TStateScenario> show = Scenario("scenario_show_image");
+  ASSERT_TRUE(show);
+  ASSERT_TRUE(RunTo(show.get(), "show"));
+  CheckEachFrame(show.get(), "show", markup.show_duration, [&](double) {
+    EXPECT_FALSE(test::Found(Window("button_close"))->GetVisible());
+    EXPECT_EQ(StatShows(), 0);
+  });
+  ASSERT_TRUE(test::Found(Window("button_close"))->GetVisible());
+
+  control->OnCommand(cmdCloseBoard, nullptr);
+  Ref<TStateScenario> end = Scenario("scenario_end_level");
+  ASSERT_TRUE(end);
+  ASSERT_TRUE(RunTo(end.get(), "hide"));
+  // The statistics wait until the board is gone.
+  CheckEachFrame(end.get(), "hide", markup.end_duration,
+                 [&](double) { EXPECT_EQ(StatShows(), 0); });
+  EXPECT_TRUE(end->GetDead());
+  EXPECT_EQ(StatShows(), 1);
+}
+
 }  // namespace
 }  // namespace zk::test::puzzle
